Saving and printing both start by turning the LF line ends of the shown text into CR LF. Today a general search and replace does this. It never uses the fact that the final length follows from the number of lines, so how often a long text is regrown and shifted is left to the library.

Make this conversion cheap for long outputs: the text should grow once to its final size, and no character should be shifted more than once after that. A text without line ends should pay only for the check. The resulting text must stay exactly the same.

The text that gets saved or printed comes from shownText. It takes box_.toPlainText(), which has LF line ends, and calls t.replace to turn every LF into CR LF before returning. According to the comment at the top of the file, saveTo encodes that text and printing lays the same text over pages. The conversion therefore runs in full for every save and every print. The text output window attaches these actions to its text box with Ctrl+S and Ctrl+P, so a user pays for it on each of those key presses whose dialog is accepted.

The weak point is the replace call. It substitutes two characters for one, so the string has to grow, and everything behind a line end has to move to the right. QString::replace is a general routine that has to find its matches before it knows how much room they need. Depending on the Qt version, it probably collects match positions in batches and makes room for one batch at a time. In that case a text with many lines has its tail moved again for each batch, and the cost rises faster than the length of the text.

None of that generality is needed here. Exactly one character is inserted per LF, so the final length is the current length plus the number of LFs. Once that number is known, the string can be resized once, and every line's final position is fixed. What remains is to move each line there without overwriting a line that has not moved yet.

Working from the end towards the start gives that guarantee. I keep two ends, readEnd for the text still to be placed and writeEnd for its destination. The distance between them equals the number of LFs still to be expanded. Each step finds the start of the last line before readEnd, moves that line up to writeEnd, writes LF and CR in front of it, and steps readEnd back over the old LF. Because the distance is at least one before each step, the CR lands at the earliest on the LF that has just been consumed, never on unread text.

The same distance also ends the loop. When readEnd and writeEnd meet, no LF is left in front of them, so the first line is already in place and is not touched. It also makes the backward search safe without a bounds check: while the two ends differ, there is still an LF before readEnd, so LastLineStart always stops inside the string.

Take "a\nb\nc", which has 5 characters and 2 LFs. The present replace call yields "a\r\nb\r\nc", 7 characters long. In the new code the string is resized to 7, with readEnd at 5 and writeEnd at 7. The "c" moves from index 4 to 6, and LF and CR go to 5 and 4. Then "b" moves from 2 to 3, and LF and CR go to 2 and 1. Both ends are now at 1, the loop stops, and the result is the same 7 characters.

The edge cases follow the same path. For "\n\n" the lines between the LFs are empty, so the moves do nothing, and the result is "\r\n\r\n" as it is now. An empty text or a single line contains no LF, so the function returns after counting, without a resize. If the box ever holds a CR directly before an LF, the present call turns the pair into CR CR LF, and the new loop does the same, because it looks only at LF. I keep that on purpose, since this work is about cost and not about the content of the saved text.

I considered building a second string with reserve and appending one line at a time. That is also linear and slightly easier to read, but it always holds two complete copies of the text while it runs. Expanding in place needs at most the one reallocation that resize may perform, and the string is already a local in shownText, so nobody else sees the intermediate state.

Another option is to walk the text document block by block and skip toPlainText altogether. toPlainText also replaces some special characters, such as non-breaking spaces, so I would have to repeat that mapping and keep it in step with Qt. Passing the LF text straight to the page painter would spare printing the conversion, but whether PaintTextPages treats both line ends alike would have to be checked first. I prefer to leave the text that both consumers receive as it is.

The helpers go into an anonymous namespace, because nothing outside this file needs them, and shownText keeps its signature and its result. std::move_backward is the right primitive for overlapping ranges that move to the right, and it needs the algorithm header. For QChar it most likely comes down to a block move per line. I also include QChar directly, since the helpers work on QChar pointers, and I extend the comment at the top of the file to say where the conversion happens.

A test should pin the result rather than the speed. It can fill a text box, call shownText and compare the whole string for an empty box, a single line, "a\nb\nc", leading and trailing LFs, and consecutive LFs. One larger case with several thousand lines of varying length, compared with a string assembled line by line using CR LF, would exercise the index arithmetic well beyond the small examples. Characters outside the basic plane deserve one line too, although they are safe because lines move as whole ranges.

@@ -2,12 +2,14 @@
  * Gives a window with a plain text box Save and Print actions, reachable only by shortcuts within
  * that window. Saving runs ask, which takes a path and an encoding from a save dialog, then
  * saveTo, which encodes the shown text with EncodeText and writes it whole with WriteFileWhole.
- * Printing lays the same text over pages with PaintTextPages. Outcomes and errors go to a
- * word-wrapped message line.
+ * Printing lays the same text over pages with PaintTextPages. Both take the text from shownText,
+ * which expands the LF line ends to CR LF within the one string, since the text may be long.
+ * Outcomes and errors go to a word-wrapped message line.
  */
 #include "ui/export/text_export.hpp"
 
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -16,12 +18,49 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "ui/export/chart_document.hpp"
 #include "ui/kit/message_line.hpp"
 #include "ui/export/save_dialog.hpp"
 
 namespace qelm::ui {
+
+namespace {
+
+constexpr QChar kCr = QLatin1Char('\r');
+constexpr QChar kLf = QLatin1Char('\n');
+
+// The start of the last line before `end`, just after the nearest LF. The caller makes sure that
+// there is an LF before `end`.
+QChar* LastLineStart(QChar* end) {
+  while (end[-1] != kLf) --end;
+  return end;
+}
+
+// Turns every LF of the text into CR LF in place. The text grows once, to its final size; then the
+// lines move to their final positions from the last to the first, so none moves twice.
+void ExpandLineEnds(QString& text) {
+  const qsizetype added = text.count(kLf);
+  if (added == 0) return;
+  const qsizetype size = text.size();
+  text.resize(size + added);
+  QChar* readEnd = text.data() + size;
+  QChar* writeEnd = readEnd + added;
+  // The distance between the two ends is the number of LFs still to expand. Once they meet, what
+  // is left is the first line, which is already in place.
+  while (readEnd != writeEnd) {
+    QChar* const line = LastLineStart(readEnd);
+    // The ranges may overlap, and the line moves to the right.
+    writeEnd = std::move_backward(line, readEnd, writeEnd);
+    *--writeEnd = kLf;
+    *--writeEnd = kCr;
+    // Step over the LF just expanded.
+    readEnd = line - 1;
+  }
+}
+
+}  // namespace
 
 TextExport::TextExport(QWidget& window, QPlainTextEdit& box) : QObject(&window), window_(window), box_(box) {
   setObjectName(QStringLiteral("TextExport"));
@@ -49,7 +88,7 @@
   QString t = box_.toPlainText();
   // toPlainText gives LF line ends, which become CR LF here; EncodeText and the page painter both
   // accept CR LF.
-  t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  ExpandLineEnds(t);
   return t;
 }
 
